The tests for files handled below a root look closely at the directory outside it, but hardly at the root itself. After a refused name they check one file's contents, so a stray entry elsewhere in the root would go unnoticed. The directory links they set up all sit directly in the root, and no link leads to a missing target. Please cover links one level down, links at the name that lead to a directory or nowhere, replacing a file someone has open, and failed writes, accounting for the root's whole contents each time.

The weakness is in what the refused-names test looks at after each attempt. It calls the write, the read and the removal for a name, then calls ExpectOutsideUntouched, and after the loop it reads inner/f once and expects "inside". That says a good deal about the outside directory and very little about the root. The header promises that a failed write removes its temporary file and leaves whatever was at the path as it was, and the present checks only verify that promise for one file.

An example shows the gap. Suppose the write for "inner/." failed as it should but left a temporary file in inner. The call returns false, the outside listing is still just "f", and inner/f still reads "inside", so every present check passes. If the test compares the whole root before and after, the leftover shows up as an additional key in inner and the comparison fails while the trace still names "inner/.".

The second gap is in the fixture. The links to directories are out, up and sideways, and all three are direct children of the root. A name such as "out/new/f" therefore meets its link at the first component. The header says the name is reached one directory at a time and that a link on the way fails, which is a statement about each component. A walk that examined only the first component would satisfy these links, so I want one in inner as well, leading outside.

With that link in place, "inner/out/f" passes through a real directory and then meets a link. All three calls must return false for it, and the outside file must keep its bytes. I also add "./out/f", where a harmless dot component comes before the link, and "inner/f/g", where a plain file stands in the place of a directory. That last name does not lead out, but neither does "inner/", which the list already holds, and it belongs with the names that none of the three functions can serve.

To compare the whole root I need a description of it that is independent of the code under test. I write a small helper in the fixture, Tree, that walks the directory with std::filesystem and returns a map from relative path to a short string. A link is recorded with its target, a plain file with its contents, and a directory by its kind. The order of the tests inside the helper matters: is_regular_file and is_directory on a directory_entry follow links, so is_symlink has to be asked first. The recursive iterator does not descend into linked directories by default, so the outside directory does not get mixed into the root's description.

Listing is the obvious alternative, since ExpectOutsideUntouched already uses it. It gives the names in one directory only, so I would have to call it for each directory and still read files and links separately. It also could not tell a link from the plain file that replaced it. A map has another advantage: a test can change or erase a single key in the expected value and compare everything, which states directly that this entry changed and no other did.

Next come links standing at the name itself. The header says that reading refuses such a link, that writing replaces it, and that removal takes the link and not what it names. The kinds that deserve attention are links to a directory and a link whose target does not exist. For a link to a directory, code that followed it could put the new file inside that directory. For a dangling link, an open that followed it could create the missing target. I add inner/dangling, which leads to a name in the outside directory that does not exist, so following it for a write would add "new" to a listing that must stay "f".

The write test goes over out, up, sideways, inner/out and inner/dangling. For each it checks that reading fails, leaves the message empty and changes nothing in the root. Then it writes and sets that one key to the new file's description. Take "sideways": before the write the map holds "link to inner" for it, and afterwards it holds "file holding " followed by the new contents, while inner and everything in it keep their old values. I also check that the modification time is the 9 that was passed in, because ModificationTime reports on the entry itself.

Removal goes in a test of its own over the same five names, because after the write test none of them is a link any more. Each removal must return true and erase exactly one key. Calling it again for the same name must return false, as the header promises false when nothing was removed, and the tree must still match. For "sideways" this also shows that inner survives when the link to it is removed.

Replacing a plain file needs attention too. The header promises that a process with the old file open keeps seeing the old bytes, and knMessageToFileBelow is documented as the same operation below a root. I open inner/f with a std::ifstream, write the new message over the name, and only then read from the stream. The stream must yield "inside", while the tree shows the new contents at the path and the modification time is 11. An implementation that truncated the file in place would give the stream the new bytes or none, so the check separates the two behaviours. A hard link could stand in for the open reader, but the stream is closer to what the header describes.

For failed writes I choose two names beyond the refused ones. "inner" names an existing directory, and a file cannot be renamed over a directory, so the write must fail and inner must keep its contents. The other has a last component of B_FILE_NAME_LENGTH bytes, which the header says is too long. I put it in the existing inner directory, so the case depends on the documented limit and not on the order in which missing directories are made. Both must leave the tree exactly as it was.

ExpectOutsideUntouched can be a little stricter at the same time. Today it checks the listing and the contents of the outside file, so a call that only stamped a new time on it through a link would pass. I give that file the modification time 1000 in SetUp and expect 1000 in the check. The writes in these tests pass 1, 9 and 11, so none of them can produce 1000 by accident. Each test that already calls the function gains this check without further work.

Some cases I leave out on purpose. I do not assert what removal does to a directory, because the header speaks of removing what is at the name and does not settle that case. I also do not test a root that is itself a link, for the same reason. A test should pin down what is promised, and guessing here would turn an implementation detail into a requirement.

The existing assertions all stay, and the new fixture entries are two additional links in inner and a timestamp. Tests that use the fixture without counting the entries of inner should not notice them. The new code needs the standard headers for file streams, iterators and maps, and B_FILE_NAME_LENGTH comes from StorageDefs.h, which the test support header includes. Nothing outside the tests changes, and the new checks follow from the header's promises, so they should hold for the functions as they stand.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,34 @@
     fs::create_directory_symlink("../outside", root + "/up");        // relative, leads out
     fs::create_directory_symlink("inner", root + "/sideways");       // stays inside
     fs::create_symlink(outside + "/f", root + "/inner/to-outside");  // a file outside
+    fs::create_directory_symlink(outside, root + "/inner/out");      // leads out, one level down
+    fs::create_symlink(outside + "/new", root + "/inner/dangling");  // nothing there yet
+    SetModificationTime(outside + "/f", 1000);
   }
 
   // Everything below `outside`, as it was made.
   void ExpectOutsideUntouched() {
     EXPECT_EQ(Listing(outside), std::vector<std::string>{"f"});
     EXPECT_EQ(ReadFile(outside + "/f"), "outside");
+    EXPECT_EQ(ModificationTime(outside + "/f"), 1000);
+  }
+
+  // Every entry below `directory` by its path from there: a link with where it
+  // leads, a plain file with its contents, anything else with its kind alone.
+  // Links are not followed.
+  static std::map<std::string, std::string> Tree(const std::string& directory) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      std::string& found = entries[entry.path().lexically_relative(directory).string()];
+      if (entry.is_symlink()) {
+        found = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found = "file holding " + ReadFile(entry.path().string());
+      } else {
+        found = entry.is_directory() ? "directory" : "other";
+      }
+    }
+    return entries;
   }
 
   std::string root;
@@ -106,7 +131,11 @@
       "",                // nothing
       "inner/",          // a directory, no file
       "inner/.",
+      "inner/out/f",     // through a link further down
+      "./out/f",         // through a link after a component that stays put
+      "inner/f/g",       // through a plain file
   };
+  const auto before = Tree(root);
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(knMessageToFileBelow(root.c_str(), name, &message, 1));
@@ -114,6 +143,7 @@
     EXPECT_FALSE(knFileToMessageBelow(root.c_str(), name, &read));
     EXPECT_TRUE(read.IsEmpty());
     EXPECT_FALSE(knRemoveFileBelow(root.c_str(), name));
+    EXPECT_EQ(Tree(root), before);
     ExpectOutsideUntouched();
   }
   EXPECT_EQ(ReadFile(root + "/inner/f"), "inside");
@@ -141,6 +171,69 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(Below, WritingReplacesOnlyTheLinkWhateverItNames) {
+  const std::string contents = "in the link's place";
+  const BMessage message = FileMessage(&contents, {});
+  const char* names[] = {"out", "up", "sideways", "inner/out", "inner/dangling"};
+  auto expected = Tree(root);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    BMessage read;
+    EXPECT_FALSE(knFileToMessageBelow(root.c_str(), name, &read));
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(Tree(root), expected);
+
+    EXPECT_TRUE(knMessageToFileBelow(root.c_str(), name, &message, 9));
+    expected[name] = "file holding " + contents;
+    EXPECT_EQ(Tree(root), expected);
+    EXPECT_EQ(ModificationTime(root + "/" + name), 9);
+    ExpectOutsideUntouched();
+  }
+}
+
+TEST_F(Below, RemovingTakesOnlyTheLinkWhateverItNames) {
+  const char* names[] = {"out", "up", "sideways", "inner/out", "inner/dangling"};
+  auto expected = Tree(root);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(knRemoveFileBelow(root.c_str(), name));
+    expected.erase(name);
+    EXPECT_EQ(Tree(root), expected);
+    // Nothing is left there to remove.
+    EXPECT_FALSE(knRemoveFileBelow(root.c_str(), name));
+    EXPECT_EQ(Tree(root), expected);
+    ExpectOutsideUntouched();
+  }
+}
+
+TEST_F(Below, WritingOverAFileLeavesItsOldBytesToWhoeverHasItOpen) {
+  const std::string contents = "the new contents";
+  const BMessage message = FileMessage(&contents, {});
+  auto expected = Tree(root);
+  std::ifstream reader(root + "/inner/f", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(knMessageToFileBelow(root.c_str(), "inner/f", &message, 11));
+  expected["inner/f"] = "file holding " + contents;
+  EXPECT_EQ(Tree(root), expected);
+  EXPECT_EQ(ModificationTime(root + "/inner/f"), 11);
+  const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "inside");
+}
+
+TEST_F(Below, AWriteThatFailsLeavesTheRootAsItWas) {
+  const std::string contents = "never arrives";
+  const BMessage message = FileMessage(&contents, {});
+  const std::string tooLong = "inner/" + std::string(B_FILE_NAME_LENGTH, 'n');
+  const char* names[] = {"inner", tooLong.c_str()};  // a directory, and no possible name
+  const auto before = Tree(root);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(knMessageToFileBelow(root.c_str(), name, &message, 1));
+    EXPECT_EQ(Tree(root), before);
+  }
+}
+
 TEST_F(Below, OnlyAPlainFileIsRead) {
   ASSERT_EQ(mkfifo((root + "/inner/fifo").c_str(), 0600), 0);
   const char* names[] = {"inner/fifo", "inner", "missing/f", "inner/missing"};
